When a document is freed, its pages are not all treated alike. Only pages in the page map lose their text lines in the first stage. Resource pages are released without that step. Pages taken out of the page map get it only after the flagged-font check has run and the tab and style modules have forgotten the document.

We want the text lines of loaded, resource and removed pages freed together, before that check. Freeing must also finish when a loaded page is still marked as edited, and freed pages must not stay reachable from the document's page arrays.

Freeing a document is split into hooks with a fixed order: `freeTextLines` first, then `freeLoadedPages`, then `freeRemovedPage` for the pages that were taken out of the page map. The first stage exists so that text lines go while the rest of the document is still intact. The present code follows that idea for one of the three groups of pages and drifts from it for the other two.

`freeTextLines` walks `doc->pages` and nothing else. For each page there it calls `dpPageFreeTLines` when `galleys` is set, notes that in `hadTextLines`, and clears `editCount`. After the loop it runs `dpDocCheckFlaggedFonts` if any page had text lines, and then the text modules forget the document through `dpTabsForgetDoc`, `dpTLStyleForgetDoc` and `dpStyleIndexForget`. So the font check and the forgetting both assume that text-line work is over.

That assumption fails for removed pages. `freeRemovedPage` calls `dpPageFreeTLines` itself, and by the hook order this happens after the check and the forgetting. Fonts that the text-line engine flags while those lines are freed are then never checked. If the call consults tab or style data, it probably also creates entries for a document that the modules have just dropped. That last part depends on code inside the text modules and still has to be checked, but the order is wrong either way.

Resource pages have the opposite gap. `freeLoadedPages` passes them straight to `freePageForGood`, with no call to `dpPageFreeTLines` at all. `dpPageFree` may release the arenas anyway, but the other two groups get the explicit call, so I see no reason for resource pages to be the exception.

There is a second weakness in the loop `while (doc->pages[i]) dpPageFree(doc->pages[i])`. A page with a non-zero `editCount` stays loaded when its last use goes. The loop therefore relies on `editCount` still being 0 from the first stage, although `dpDocCheckFlaggedFonts` runs after the counts are cleared. If that check, or anything else in between, counts an edit on a page, the slot never empties and freeing the document does not end.

Two examples show the difference. Take a document with one loaded page without galleys and one removed page with galleys. Today `hadTextLines` stays false, the font check is skipped, and the removed page's lines are freed later. With the change the removed page makes `hadTextLines` true, so the check runs once, after those lines are gone. Now take a loaded page that reaches `freeLoadedPages` with `useCount` 1 and `editCount` 1. Today the first `dpPageFree` drops the use, the edit keeps the record, and the `while` loop calls again without end. With the change both counts are set first, to 1 and 0, and a single release destroys the page.

My approach is one small function that frees a page's text lines, clears `editCount` and reports whether there were any lines. One walker applies it to an array of page slots and another applies it to the `removedPages` list. `freeTextLines` then handles the page map, the resource pages and the removed pages in turn, and merges the three answers before the font check. Each call has to run whatever the earlier ones returned, so I write separate `if` statements instead of chaining them with `||`, which would skip the later groups as soon as one page had lines.

For releasing, I use `freePageForGood` for loaded pages as well. It already serves resource and removed pages, and it states the intent directly: the document is going away, so no use or edit may hold the page. Keeping the `while` loop and clearing `editCount` inside it would also end, but it would leave two ways to do the same thing. A loaded page with three uses is now released in one call instead of three, and the result is the same because the document is the last owner.

The page's slot is set to none after the release. Today the page-map loop depends on `dpPageFree` emptying the slot, and the resource slots keep their old pointers while fonts, the glyph cache and the selection are still to be freed. Emptying both arrays in one helper closes that window. I do it after the call and not before, so that `dpPageFree` still finds the page in the map as it does now. The helper also accepts a missing array, which the resource loop does not do at present.

I considered releasing the removed pages inside `freeLoadedPages` too, but their list nodes belong to the file layer, which passes each page to `freeRemovedPage` on its own. So that hook keeps its job. It still frees text lines if it meets a page that has some, which keeps it correct when called by itself. In a normal teardown `galleys` should already be none by then. This relies on `dpPageFreeTLines` clearing `galleys`, which it probably does, since a page without text lines has none, but I want to confirm it.

Empty cases stay simple. A document without resource pages or removed pages passes a null array or list, and the walkers answer false. Empty slots are skipped. A document without any text lines still skips the font check and still makes the text modules forget it. `dpImageForgetDoc` stays after both page arrays are released. No signature changes, so the only call to `dpInstallDocHooks`, at engine start-up, is unaffected.

Tests should free a document whose only text lines are on a removed page, and another whose only text lines are on a resource page, and confirm that the lines are gone when the first hook returns. A third should set `editCount` on a loaded page between the first two hooks and confirm that `freeLoadedPages` returns with its slot empty. `dpPageRecordsAlive` should be back at its starting value after each document is freed, including one whose page is held several times.

@@ -24,7 +24,32 @@
 
 namespace {
 
-// A page freed whatever its use: by every holder at once.
+// Frees the page's text lines and drops its edits, which would keep the page
+// loaded; whether it had text lines.
+bool freePageTextLines(DPPage* page) {
+    bool hadTextLines = page->galleys != nullptr;
+    if (hadTextLines) dpPageFreeTLines(page);
+    page->editCount = 0;
+    return hadTextLines;
+}
+
+// The same for the pages of an array (or none), whose slots may be empty.
+bool freeSlotTextLines(DPPage** slots, int32_t count) {
+    bool hadTextLines = false;
+    for (int32_t i = 0; slots && i < count; i++)
+        if (slots[i] && freePageTextLines(slots[i])) hadTextLines = true;
+    return hadTextLines;
+}
+
+// The same for the pages taken out of the page map.
+bool freeRemovedTextLines(const DPPageNode* node) {
+    bool hadTextLines = false;
+    for (; node; node = node->next)
+        if (node->page && freePageTextLines(node->page)) hadTextLines = true;
+    return hadTextLines;
+}
+
+// A page freed whatever its uses and edits: by every holder at once.
 void freePageForGood(DPPage* page) {
     page->editCount = 0;
     page->useCount = 1;
@@ -32,35 +57,38 @@
 }
 
 void freeTextLines(DPDOC* doc) {
-    bool hadTextLines = false;
-    for (int32_t i = 0; doc->pages && i < doc->pageCount; i++) {
-        DPPage* page = doc->pages[i];
-        if (!page) continue;
-        if (page->galleys) {
-            hadTextLines = true;
-            dpPageFreeTLines(page);
-        }
-        page->editCount = 0;
-    }
+    // The loaded, resource and removed pages all come before the font check
+    // and before the text modules forget the document.
+    bool hadTextLines = freeSlotTextLines(doc->pages, doc->pageCount);
+    if (freeSlotTextLines(doc->resourcePages, doc->resourcePageCount)) hadTextLines = true;
+    if (freeRemovedTextLines(doc->removedPages)) hadTextLines = true;
     if (hadTextLines) dpDocCheckFlaggedFonts(doc);
     dpTabsForgetDoc(doc);
     dpTLStyleForgetDoc(doc);
     dpStyleIndexForget(doc);
 }
 
+// Frees the pages of an array (or none) for good and empties their slots, so
+// that the later steps of freeing the document meet no freed page there.
+void freePageSlots(DPPage** slots, int32_t count) {
+    for (int32_t i = 0; slots && i < count; i++) {
+        if (!slots[i]) continue;
+        freePageForGood(slots[i]);
+        slots[i] = nullptr;
+    }
+}
+
 void freeLoadedPages(DPDOC* doc) {
-    for (int32_t i = 0; doc->pages && i < doc->pageCount; i++)
-        while (doc->pages[i]) dpPageFree(doc->pages[i]);
-    for (int32_t i = 0; i < doc->resourcePageCount; i++) {
-        DPPage* page = doc->resourcePages[i];
-        if (page) freePageForGood(page);
-    }
+    freePageSlots(doc->pages, doc->pageCount);
+    freePageSlots(doc->resourcePages, doc->resourcePageCount);
     // The records live in the document's arena.
     dpImageForgetDoc(doc);
 }
 
+// When a document is freed, freeTextLines has already taken the page's text
+// lines; a page that still has some loses them here.
 void freeRemovedPage(DPPage* page) {
-    if (page->galleys) dpPageFreeTLines(page);
+    freePageTextLines(page);
     freePageForGood(page);
 }
 
@@ -89,6 +117,8 @@
     hooks.resourcePages = dpDocGetResPagesCached;
     hooks.hasNamedStyles = dpDocHasNamedStyles;
     hooks.createDefaultTabs = dpDocCreateDefaultTabs;
+    // Freeing: the text lines of the loaded, resource and removed pages go
+    // first, then the page records, then what the pages drew with.
     hooks.freeTextLines = freeTextLines;
     hooks.freeLoadedPages = freeLoadedPages;
     hooks.freeRemovedPage = freeRemovedPage;
